When a net without a driver loses the wire at its reference contact, the net keeps naming that contact, although it is no longer connected. The same stale reference stays when a net's reference is recomputed and its remaining wires touch no contact. A net should name a contact still on its wires, or none if there is none, so code asking for it is not sent to a foreign contact.

RemoveFromMesh repairs drivingContactId only under the condition `!m_SuspendDriverUpdates && w && e->driven`. An undriven net also stores an id there, as a reference contact. When the wire at that contact leaves an undriven net, the whole block is skipped and the id stays. The contact itself still exists, so the id still resolves and nothing marks it as wrong. RecomputeActiveContact has a related gap: if no remaining wire ends on a contact, it returns without touching the old id, even when that id belongs to the contact that has just left.

Take an undriven net with input contacts 41, 57 and 63, each wired to one node, and drivingContactId 41. Removing the wire of 41 leaves 41 stored today. With the repair extended to undriven nets, the walk over the remaining wires stores 57, if the wire of 57 comes first among the members. As a second example, take a driven net whose output contact is 41 and whose other wires only run between nodes. Removing the wire of 41 sets driven to false, but the id remains 41 because the walk finds no contact. It should become -1. This matters because CompoundWire asks GetActiveContact for the contact of a joined wire's net, and that function probably trusts any stored id that resolves.

I put the first repair in RemoveFromMesh because the removed wire and both its side objects are at hand there. Checking membership on each query would be the alternative, but it would walk the wires every time and leave the stored id wrong in between. The undriven branch recomputes only if the reference is a real contact at one end of the removed wire. A wire node can still be held by other wires, so a node reference is left as it is. Undriven nets are still not split, and the driven branches keep their conditions. While driver updates are suspended, nothing is repaired, as today.

In RecomputeActiveContact I do not reset the id whenever the walk finds no contact. An id that does not resolve may be a saved one that still has to be mapped, so it stays. A node that is still an end of one of the wires is also a usable reference and stays. Only an id that resolves to an object at none of the wire ends becomes -1. The comment above the function says that the old id stays, so it has to change too.

One consequence is that a wire taken out of an undriven net and put back may leave another contact of that net as the reference. That contact is still on the net, so I accept this. A test should remove the reference contact's wire from an undriven net of three inputs and expect one of the other two contacts. It should also remove a different input's wire and expect the reference unchanged, and cover a net left with only node-to-node wires, where drivingContactId must be -1.

@@ -638,10 +638,16 @@
     if (e->memberIds.empty())
         setFree(i, true);
     CompoundWire* w = asWire(obj);
-    if (!m_SuspendDriverUpdates && w && e->driven) {
+    if (!m_SuspendDriverUpdates && w) {
         Drawable* s = w->GetSideObject(0);
         Drawable* t = w->GetSideObject(1);
-        if (isOutputContact(s) || isOutputContact(t)) {
+        if (!e->driven) {
+            // The reference contact of an undriven mesh leaves with its wire, though its id still
+            // resolves. A node may be held by other wires, so a node reference is kept.
+            Drawable* r = ResolveObject(e->drivingContactId);
+            if (r && r->GetObjectType() == DRAWABLE_CONTACT && (r == s || r == t))
+                RecomputeActiveContact(i);
+        } else if (isOutputContact(s) || isOutputContact(t)) {
             e->driven = false;
             RecomputeActiveContact(i);
         } else if (asNode(s) && asNode(t) && !e->free) {
@@ -762,12 +768,15 @@
 }
 
 // Takes the first contact found at a wire end, whether or not it is an output, and leaves driven
-// alone. If there is none, the old id stays.
+// alone. If there is none, the old id stays only while it names a node at a wire end or does not
+// resolve (it may be a saved id not mapped yet); an object that has left the mesh is forgotten.
 void WireMeshManager::RecomputeActiveContact(int i)
 {
     MeshEntry* e = GetMeshEntry(i);
     if (!e)
         return;
+    Drawable* old = ResolveObject(e->drivingContactId);
+    bool oldAtWireEnd = false;
     for (CompoundWire* w : GetMeshWires(i))
         for (int end = 0; end < 2; ++end) {
             Drawable* d = w->GetSideObject(end);
@@ -775,7 +784,11 @@
                 e->drivingContactId = d->GetId();
                 return;
             }
-        }
+            if (d && d == old)
+                oldAtWireEnd = true;
+        }
+    if (old && !oldAtWireEnd)
+        e->drivingContactId = -1;
 }
 
 // Drops a net that has no wires left, together with its nodes. A net with wires is left alone
